Korvane opens a document from the File menu, the recent files or the command line, but a document file dragged from the file manager onto the main window does nothing. Dropping one document file on the window should open it as the File menu does, with the save prompt first and a message if it cannot be opened. The pointer should refuse a drag that holds several files, a folder or something that is not a local file, and refuse any drag while a dialog is open. The dropped file must stay where it is on disk.

The application object already has what opening a file needs. `RegisterFileCommands` builds `m_pFileCommands` and `m_pRecentFiles`, and `OnOpenRecentFile` passes a path to `OpenDocumentFile`, which asks about unsaved changes, reads the file and reports a failure. No route leads there from a drag. Nothing in the file-command set-up turns on drops for the frame, and the declarations of `CMainFrame` name no drag or drop handler, so a file dragged over the window is probably just refused.

The first question is where the handling goes. Overriding `dragEnterEvent` and `dropEvent` in `CMainFrame` would be the usual Qt way, but the frame would then need a new callback to reach the file commands, which belong to the application. An event filter installed on the frame by the application needs no change to the frame. It also sits beside `SetCloseQuery`, which already gives a frame event to a lambda of the application.

The filter is a small `QObject` subclass without `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. I make it a child of the frame, so it lives exactly as long as the widget it watches and the application needs no new member. Its handler uses `m_pFileCommands` and `m_pRecentFiles` only when a drop is delivered, and both exist by the time the filter is installed.

Only the frame accepts drops. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over the sheet or the toolbar reaches the frame as long as those children do not accept it themselves. I expect that they do not, but it still has to be checked for the sheet view.

The drop action needs the most care. File managers often propose a move when both places are on the same disk, and a target that accepts a move tells the source that it may delete its file. Calling `acceptProposedAction` would therefore risk the engineer's document. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. Opening a document only reads it, so a copy is the correct answer.

The program has a single document, so a drag with two files has no obvious meaning. Opening the first one would be a guess, and opening both in turn would only leave the last one showing. I refuse the drag instead, and the pointer shows this before the button is released. Folders and web addresses are refused in the same way. A path that no longer exists is not refused, because `OpenDocumentFile` already tells the user why it fails.

Take a drag whose only URL is `file:///home/user/panel.kvn`, from a source that offers copy and move. Today no document opens. With the filter, `DroppedFile` gives `/home/user/panel.kvn`, the action becomes a copy whatever was proposed, and the drop leads to `OpenDocumentFile` with that path. If the URL is `file:///home/user` and that is a folder, `DroppedFile` gives an empty path, the event is ignored and the document stays as it is.

Dialogs are the next edge case. If Plate Input is open and a file is dropped on the frame behind it, the document would change underneath fields that were filled from the old one. The same would happen under a save prompt or a file dialog. I do not want to rely on each window system to block drags to a disabled window, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one.

The file must not be opened inside the drop event. `OpenDocumentFile` may show the save prompt and wait for an answer, and the program where the drag started may be waiting for the drop to finish during that time. The handler therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod` on the filter itself. If the frame goes first, the filter goes with it and the queued call never runs.

When the button is released, the other program usually still has the keyboard. The queued call therefore activates the frame before it opens the file, so that a prompt or a message is more likely to appear in front of the user. A window manager may decline this request, but the file still opens in that case.

While an acceptable drag is over the window, the message pane shows the prompt of `ID_FILE_OPEN` from the string table. The user then reads the same words as for the menu item, and no new text is needed. It is set when the drag enters, and an empty text brings back the idle message when the drag leaves or is dropped.

`OnOpenRecentFile` takes a file off the recent list when opening it returns `FileResult::Failed`. A dropped file may also be on that list, and leaving a dead entry there only because the file arrived by drag would be inconsistent. I put the two steps in one function that both routes call. For a recent file the result is the same as now: `Failed` removes the entry, while `Cancelled` and `Done` leave it. For a dropped file that is not on the list, `Remove` should find nothing to take out.

The tests should send the frame a `QDragEnterEvent` and then a `QDropEvent` with one file URL, run the event loop, and check the document's path name. The case I most want pinned down is a proposed move: the event's `dropAction()` must come back as `Qt::CopyAction`. Further cases are two URLs, a folder, an `https` URL and a drag while the About box is open, each of which must leave the event not accepted. A last one drops a listed file that has been deleted, and expects a message and a shorter recent list.

@@ -1,12 +1,21 @@
 #include "app/korvane_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/file_prompts.h"
@@ -20,6 +29,93 @@
 #include "text/qt/qt_text.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+/// Opens a file named outright rather than chosen in the Open dialog. When
+/// it does not open, the user has been told why; it goes off the recent list.
+void OpenNamedFile(platform::FileCommands& files, CRecentFileMenu& recentFiles, const std::filesystem::path& path) {
+  if (files.OpenDocumentFile(path) == platform::FileResult::Failed) recentFiles.Remove(path.native());
+}
+
+/// The file a drag carries. Empty when it is not exactly one local file: the
+/// program has one document, and a folder is none.
+std::filesystem::path DroppedFile(const QMimeData* pMimeData) {
+  if (!pMimeData || !pMimeData->hasUrls()) return {};
+  const QList<QUrl> urls = pMimeData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString strFile = urls.front().toLocalFile();
+  if (QFileInfo(strFile).isDir()) return {};
+  return platform::ToPath(strFile);
+}
+
+/// Takes a document file dropped on the frame, which owns the filter.
+class CFileDropFilter : public QObject {
+ public:
+  using OpenHandler = std::function<void(const std::filesystem::path& path)>;
+
+  CFileDropFilter(CMainFrame& frame, OpenHandler onOpen)
+      : QObject(&frame), m_frame(frame), m_onOpen(std::move(onOpen)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::DragEnter:
+        // The message pane says what a drop does, as for File Open.
+        if (!AnswerDrag(*static_cast<QDropEvent*>(pEvent)).empty())
+          m_frame.SetMessageText(platform::ToQString(PromptText(LoadString(ID_FILE_OPEN))));
+        return true;
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(pEvent));
+        return true;
+      case QEvent::DragLeave:
+        m_frame.SetMessageText(QString());
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(pEvent));
+        return true;
+      default:
+        return QObject::eventFilter(pObject, pEvent);
+    }
+  }
+
+ private:
+  /// Accepts or refuses the drag; the file it would open, empty if refused.
+  static std::filesystem::path AnswerDrag(QDropEvent& drag) {
+    std::filesystem::path path;
+    // An open dialog works on the document as it is.
+    if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+      path = DroppedFile(drag.mimeData());
+    if (path.empty()) {
+      drag.ignore();
+      return path;
+    }
+    // Never the move a file manager may propose: it would delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  void OnDrop(QDropEvent& drop) {
+    m_frame.SetMessageText(QString());
+    const std::filesystem::path path = AnswerDrag(drop);
+    if (path.empty()) return;
+    // Opening may ask to save; the program the file comes from must not wait
+    // for the answer, so the drop ends first.
+    const auto open = [this, path] {
+      m_frame.activateWindow();
+      m_onOpen(path);
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  }
+
+  CMainFrame& m_frame;
+  OpenHandler m_onOpen;
+};
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp(int& argc, char** argv) {
   if (!QCoreApplication::instance()) m_pQtApp = std::make_unique<QApplication>(argc, argv);
@@ -116,6 +212,10 @@
   m_pFileCommands = std::make_unique<platform::FileCommands>(*m_pDocument, prompts, listeners);
   m_pRecentFiles = std::make_unique<CRecentFileMenu>(frame, [this](const std::string& strPath) { OnOpenRecentFile(strPath); });
   frame.SetCloseQuery([this] { return m_pFileCommands->SaveModified(); });
+  // Deleted by the frame, its parent.
+  new CFileDropFilter(frame, [this](const std::filesystem::path& path) {
+    OpenNamedFile(*m_pFileCommands, *m_pRecentFiles, path);
+  });
 }
 
 void CKorvaneApp::ShowAboutBox() {
@@ -129,8 +229,7 @@
 }
 
 void CKorvaneApp::OnOpenRecentFile(const std::string& strPath) {
-  // The user has been told why it did not open; it goes off the list.
-  if (m_pFileCommands->OpenDocumentFile(strPath) == platform::FileResult::Failed) m_pRecentFiles->Remove(strPath);
+  OpenNamedFile(*m_pFileCommands, *m_pRecentFiles, strPath);
 }
 
 void CKorvaneApp::OnFileSendMail() {
